In the PDF recognition tests, the information dictionary cases that contain PDF escapes double every backslash. The XMP packet and the `rdf:Alt` title sample escape every attribute quote. A reader has to undo the C++ escaping to see which bytes the document holds. These inputs should read in the source exactly as they stand in the document, with the tested bytes and expected texts unchanged.

The `info` column of the cases table holds PDF syntax, and PDF strings have their own backslash escapes: `\(`, `\344`, `\376\377`, `\204`, `\r\n`. In an ordinary C++ literal each of those backslashes has to be doubled. The `text` column beside it uses single backslashes for C++ escapes such as `\xE4` and `\x97`. So one row mixes two escape languages, and only the number of backslashes tells them apart. The XMP packet has the same problem with quotes: `xmlns:x=\"adobe:ns:meta/\"` is plain XML behind a layer of C++ escaping, and `begin=\"\"` is hard to read at all.

Raw string literals fit both places, because neither the PDF escapes nor the XML quotes are meant for the C++ compiler. I convert only the literals that gain from it: the four table rows with PDF escapes, the fixed parts of the packet, and the start of the `dc:title` sample. Rows such as `/Title <416E6E75616C>` have nothing to unescape, so they stay ordinary literals. The expected texts must stay ordinary too, since a raw `\x97` would be four characters instead of the Windows-1252 byte.

For example, the row written as `(Plan \\204 Draft)` gives the PDF a backslash followed by the digits 204. Written raw as `(Plan \204 Draft)`, it gives the same four characters, and the expected text is still `Plan \x97 Draft   /// [anonym]`. Likewise, `<?xpacket end=\"r\"?>` and its raw form both produce `<?xpacket end="r"?>`. The parser under test therefore receives identical input, and no expectation has to move.

Some details need care. The default raw delimiter ends at the first `)"`, and several dictionaries end in `)`. A row ending in `(D:1))"` is still correct: the first parenthesis belongs to the PDF string and the second closes the literal. None of the converted texts contains `)"` inside, so no custom delimiter is needed. For the packet, a single raw literal spanning several lines looks tempting, but its line breaks and indentation would become part of the XML and change the sample. I keep adjacent literals, which join with nothing between them. That also lets the `rdf:RDF` tag stand whole on one line, with the single space before `xmlns:rdf` kept inside the literal. In the title sample, `\xD0\x94` has to remain an ordinary literal, because those escapes stand for the two UTF-8 bytes of the Cyrillic letter. A raw literal followed by an ordinary one concatenates without trouble.

No new test is needed, because this changes only how the inputs are spelled. The existing expectations already guard the conversion: a lost or extra backslash in the `Annual \(Draft\) Report \344` row would probably show up in its title, and a broken packet would probably lose the title or author that the XMP cases expect. A short comment at the table and one at the packet say why raw literals are used there, so that later cases follow the same form.

@@ -42,12 +42,13 @@
         size_t padding;
         std::string text;
     } cases[] = {
-        {"/Title (Annual \\(Draft\\) Report \\344) /Author (John Ronald Smith) /ModDate (D:2021)",
+        // Raw literals hold PDF escapes as the document does; the expected texts use C++ escapes.
+        {R"(/Title (Annual \(Draft\) Report \344) /Author (John Ronald Smith) /ModDate (D:2021))",
          0, "Annual (Draft) Report \xE4   /// Smith, John Ronald"},
         // Found past the first megabyte.
         {"/Author (Smith, John) /CreationDate (D:2020)", (1 << 20) - 520,
          "[no titel]   /// Smith, John"},
-        {"/Title (\\376\\377\\000H\\000i\\000\\011\\000!) /ModDate (D:1)", 0,
+        {R"(/Title (\376\377\000H\000i\000\011\000!) /ModDate (D:1))", 0,
          "Hi !   /// [anonym]"},
         // Hex strings are strings like any other, in either encoding.
         {"/Title <416E6E75616C> /Author (Ann Bee) /ModDate (D:1)", 0, "Annual   /// Bee, Ann"},
@@ -56,8 +57,8 @@
          "e " +
              cyrillicDe + "a   /// [anonym]"},
         // PDFDocEncoding differs from Windows-1252 above 127: 0x84 is the em dash.
-        {"/Title (Plan \\204 Draft) /ModDate (D:1)", 0, "Plan \x97 Draft   /// [anonym]"},
-        {"/Title (Two\\r\\nLines) /ModDate (D:1)", 0, "Two  Lines   /// [anonym]"},
+        {R"(/Title (Plan \204 Draft) /ModDate (D:1))", 0, "Plan \x97 Draft   /// [anonym]"},
+        {R"(/Title (Two\r\nLines) /ModDate (D:1))", 0, "Two  Lines   /// [anonym]"},
         {"/Title (" + std::string(120, 'T') + ") /Author (ann@example.org) /ModDate (D:1)", 0,
          std::string(100, 'T') + " ...   /// ann@example.org"},
         {"/Title (No dates here)", 0, "No dates here   /// [anonym]"},
@@ -166,11 +167,13 @@
 
 // Wraps the given title and creator elements in a minimal XMP packet; either one may be empty.
 std::string xmpPacket(const std::string& title, const std::string& creator) {
-    return "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-           "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-           "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" +
-           title + creator + "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"r\"?>";
+    // Raw literals keep the XML quotes readable; one literal per line keeps line breaks out of the
+    // packet.
+    return R"(<?xpacket begin="" id="W5M0MpCehiHzreSzNTczkc9d"?>)"
+           R"(<x:xmpmeta xmlns:x="adobe:ns:meta/">)"
+           R"(<rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)"
+           R"(<rdf:Description rdf:about="" xmlns:dc="http://purl.org/dc/elements/1.1/">)" +
+           title + creator + R"(</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end="r"?>)";
 }
 
 // The information dictionary wins field by field, and XMP fills only what it lacks. Only the first
@@ -179,7 +182,7 @@
 TEST(PdfRecognition, xmp_metadata_stands_in_for_an_empty_information_dictionary) {
     TempDir dir;
     const std::string title =
-        "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">Plan &amp; Report "
+        R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Plan &amp; Report )"
         "\xD0\x94</rdf:li></rdf:Alt></dc:title>";
     const std::string creator =
         "<dc:creator><rdf:Seq><rdf:li>Ann Bee</rdf:li><rdf:li>Cy Dee</rdf:li></rdf:Seq>"
